Only the GET test feeds the parser a request in small pieces. The tests for the other request targets, methods and bodies, pipelining, refused requests and the longest accepted head each send their bytes in whole requests or more at a time, so a fault that appears only when such a request is spread over several reads goes unnoticed. Real clients split requests anywhere. Please have these tests also cover requests that arrive in parts, with the same expected reports, and show for refused requests that the connection stays open until the offending part arrives. Keep the existing checks.

The suite already has the idea I need. `ebb_get` is instantiated with the piece sizes 0 (whole), 1 (byte by byte) and 7, so the elements of one GET request are checked when they arrive in fragments. The `ebb_parse` tests do not share this. They call `c.send` with at least one complete request at a time, and the server then probably sees that request in one read, or in a few large ones.

That matters because the layer keeps state between reads. `ebb_connection` has `url_state` for the part of the target that is arriving, `head_bytes` for the size of the current head, and `in_head` for whether the connection is in a head at all. A request that arrives in one read barely tests whether these values survive from one read to the next. The GET test covers part of this, but it has no body, no second request behind it and nothing to refuse.

For the three tests of accepted requests I use the existing mechanism: a value-parameterized suite, `ebb_parse_pieces`, with the same sizes 0, 1 and 7. The bodies of these tests hardly change, because the bytes go through `send_in_pieces` with `GetParam()` and the expectations stay as they are. A loop over the sizes inside each test would also work, but it would indent everything one level deeper and would not report each size as a test of its own. `TEST_P` takes a fixture class as its suite name, and I give that class a name other than `ebb_parse`, which the remaining plain `TEST` keeps.

The consequence is that the converted tests run under new names. Anyone who selects them with a filter on `ebb_parse.` has to adapt it. I accept that, since the test names themselves stay and only the suite part changes.

In the target test, four OPTIONS requests are sent today with one `send` each. If I cut each request separately, a piece would never span two requests. I therefore join all four into one string first and cut that string. The comment that they go back to back on one connection remains true, and `requests[i]` still matches `cases[i]`, because the order of the bytes is the same.

The body cases show what the sizes achieve. In the POST with `Content-Length: 5`, the head takes 48 bytes, so `hello` starts at offset 48. Today the whole request goes out in one `send`. In pieces of 7, the piece that starts at offset 42 is ` 5\r\n\r\nh` and the next one is `ello`, so the body is cut after its first letter. The expected body is `hello` in both situations. In the chunked case, pieces of 1 separate even the letters of `abc`, and the result must still be `abcde`.

Pipelining gains the most. The three requests have 32, 46 and 23 bytes. In pieces of 7, the piece at offset 28 is `\r\n\r\nPOS`, which ends the first request and begins the second. The piece at offset 77 is `kGET /t`, which holds the last body byte of the second request and the start of the third. Under the present lines all 101 bytes leave in one `send`, so neither boundary is tested this way. The comment there says that the requests arrive in one send, which is no longer true for every size, so I rewrite it.

Refused requests need a different approach. If I sent them byte by byte, the server would close in the middle, and later sends could fail or hit a connection that is already gone. A test that asserts each send would then fail for a correct server. It would also say little about when the refusal happens. I prefer one deliberate cut per case: a `start` that is acceptable as far as it goes, and a `rest` that gives the reason to refuse it.

The suite `ebb_refused` has a bool parameter. With false, `start` and `rest` go out together, which gives exactly the request bytes of today. With true, `start` goes first, the test waits for the requests that it should complete, pauses for 20 milliseconds and checks that `closes` is still 0. Then it sends `rest` and reaches the same checks as before: no response bytes, a closed connection, and no recorded request other than `/ok`. The pause cannot make a correct server fail. If the machine is slow, the test only becomes less strict, because the server may then read both parts together.

Take `GET / XTTP/1.1` as an example. Today it is one send, and the only visible outcome is a close. In two parts, `GET / ` must leave the connection open, and `XTTP/1.1\r\n\r\n` must close it. For `BLAH` the cut comes after `B`, because the parser knows other methods that begin with `B`, such as BIND, so a single `B` should not be an error yet. The last case is cut behind the complete `/ok` request, which lets the test require that this request is recorded before the bad bytes follow.

The two oversized cases must be cut so that `start` stays below `EBB_MAX_HEAD`, which is 8192. For the large value, I hold back 1000 of its 8192 bytes. `start` is then 23 plus 7192, or 7215 bytes, and `rest` adds 1004, for a total of 8219. For the small headers, the first 800 give a `start` of 7906 bytes, and the other 200 with the blank line add 2002, for a total of 9908. In both cases neither part exceeds the bound alone, so the refusal depends on a count that carries over from one read to the next. I also keep `rest` short on purpose: if the server closes with unread bytes in its socket, the client may see a reset instead of a plain end of stream, and that is not the subject of this test.

The head at the bound is the counterpart, since it must be accepted in parts as well. Pieces of 1 are unsuitable here: 8192 separate sends with pauses could come too close to `EBB_HEAD_TIMEOUT`, which is 5 seconds for the first head. Pieces of 1000 give nine sends, eight full ones and a last one of 192 bytes. I build the head once and loop over the sizes 0 and 1000 with a fresh server each time, so that `requests[0]` and `closes` belong to that run. The expected value size stays 8165.

I leave two things out on purpose. I do not add a head of one byte over the bound, because the present checks do not settle how exactly the layer refuses it, and this work is about how bytes arrive. I also add no expectations about `content_length` or header indices in later requests, because that would be a separate subject.

What the tests should pin down is that the cuts make no difference. Accepted requests give the same method, target parts and body at each size, and the pipelined requests complete in order without a close. Refused requests end in the same silent close, but not before their bad part has arrived. The runs with size 0 and with the parameter false keep the coverage of requests that arrive together, so no present check is lost.

@@ -74,7 +74,12 @@
 // the first piece is "GET /vi".
 INSTANTIATE_TEST_SUITE_P(pieces, ebb_get, ::testing::Values(0, 1, 7));
 
-TEST(ebb_parse, targets_without_query_or_with_fragment_only) {
+// The other requests that the layer must report, sent in the same piece sizes as the GET request.
+class ebb_parse_pieces : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(pieces, ebb_parse_pieces, ::testing::Values(0, 1, 7));
+
+TEST_P(ebb_parse_pieces, targets_without_query_or_with_fragment_only) {
   struct target_case {
     const char *target, *path, *query, *fragment;
   };
@@ -90,8 +95,11 @@
   client c(f.port());
   // All four requests go back to back on one connection. The requests are recorded in arrival
   // order, so requests[i] matches cases[i].
+  // They are joined before they are cut, so a piece can span two requests.
+  std::string requests;
   for (const target_case &t : cases)
-    ASSERT_TRUE(c.send(std::string("OPTIONS ") + t.target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    requests += std::string("OPTIONS ") + t.target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  send_in_pieces(c, requests, GetParam());
   ASSERT_TRUE(f.wait_for([&] { return f.requests.size() == std::size(cases); }));
   auto guard = f.lock();
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -104,7 +112,7 @@
   }
 }
 
-TEST(ebb_parse, methods_and_bodies) {
+TEST_P(ebb_parse_pieces, methods_and_bodies) {
   struct method_case {
     const char *request;
     int method;
@@ -125,7 +133,8 @@
     // A fresh server for each case makes requests[0] belong to this case.
     server_fixture f;
     client c(f.port());
-    ASSERT_TRUE(c.send(m.request));
+    // In pieces of 7 the body "hello" is cut after its first letter.
+    send_in_pieces(c, m.request, GetParam());
     ASSERT_TRUE(f.wait_for([&] { return f.requests.size() == 1; }));
     auto guard = f.lock();
     EXPECT_EQ(f.requests[0].method, m.method);
@@ -133,14 +142,17 @@
   }
 }
 
-TEST(ebb_parse, pipelined_requests_complete_in_turn) {
+TEST_P(ebb_parse_pieces, pipelined_requests_complete_in_turn) {
   server_fixture f;
   client c(f.port());
-  // The three requests arrive in one send. The second ends after the 2 bytes that its
-  // Content-Length gives ("ok"), and the third must start right there.
-  ASSERT_TRUE(c.send("GET /first HTTP/1.1\r\nHost: a\r\n\r\n"
-                     "POST /second HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
-                     "GET /third HTTP/1.0\r\n\r\n"));
+  // The second request ends after the 2 bytes that its Content-Length gives ("ok"), and the third
+  // must start right there. In pieces of 7, two pieces hold the end of one request and the start
+  // of the next: "\r\n\r\nPOS" and "kGET /t".
+  const std::string requests =
+      "GET /first HTTP/1.1\r\nHost: a\r\n\r\n"
+      "POST /second HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
+      "GET /third HTTP/1.0\r\n\r\n";
+  send_in_pieces(c, requests, GetParam());
   ASSERT_TRUE(f.wait_for([&] { return f.requests.size() == 3; }));
   auto guard = f.lock();
   EXPECT_EQ(f.requests[0].path, "/first");
@@ -157,31 +169,54 @@
 
 // Refused requests: the connection closes without a byte of response and no
 // request completes.
-TEST(ebb_parse, malformed_or_oversized_requests_are_closed_without_answer) {
+// The parameter tells whether the request is sent in two parts (true) or at once (false).
+class ebb_refused : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(in_two_parts, ebb_refused, ::testing::Bool());
+
+TEST_P(ebb_refused, malformed_or_oversized_requests_are_closed_without_answer) {
+  // The start is acceptable as far as it goes; the rest gives the reason to refuse the request.
+  struct refused_case {
+    std::string start, rest;
+    size_t completed;  // how many requests the start completes
+  };
   // A value of EBB_MAX_HEAD bytes is enough on its own to push the head past the bound.
   const std::string huge_value(EBB_MAX_HEAD, 'x');
-  const std::string cases[] = {
-      "BLAH / HTTP/1.1\r\n\r\n",
-      "GET / XTTP/1.1\r\n\r\n",
-      "GET / HTTP/1.1\r\nBad Header\r\n\r\n",
-      "GET / HTTP/1.1\r\nContent-Length: -3\r\n\r\n",
-      "GET / HTTP/1.1\r\nX-Big: " + huge_value + "\r\n\r\n",
-      // Many small headers add up as well.
-      [] {
-        std::string r = "GET / HTTP/1.1\r\n";
-        for (int i = 0; i < 1000; i++)
-          r += "X-" + std::to_string(i) + ": v\r\n";
-        return r + "\r\n";
-      }(),
+  // The headers X-<from> up to, but not including, X-<to>.
+  const auto small_headers = [](int from, int to) {
+    std::string r;
+    for (int i = from; i < to; i++)
+      r += "X-" + std::to_string(i) + ": v\r\n";
+    return r;
+  };
+  const refused_case cases[] = {
+      // Other methods begin with "B", so the first letter alone is no error.
+      {"B", "LAH / HTTP/1.1\r\n\r\n", 0},
+      {"GET / ", "XTTP/1.1\r\n\r\n", 0},
+      {"GET / HTTP/1.1\r\nBad", " Header\r\n\r\n", 0},
+      {"GET / HTTP/1.1\r\nContent-Length: ", "-3\r\n\r\n", 0},
+      // Neither part exceeds the bound alone, so the head must be counted across reads.
+      {"GET / HTTP/1.1\r\nX-Big: " + huge_value.substr(1000), huge_value.substr(0, 1000) + "\r\n\r\n", 0},
+      // Many small headers add up as well. The first 800 stay below the bound.
+      {"GET / HTTP/1.1\r\n" + small_headers(0, 800), small_headers(800, 1000) + "\r\n", 0},
       // A good request first: the bad second one still closes.
-      "GET /ok HTTP/1.1\r\n\r\n\x01\x02 nonsense\r\n\r\n",
-  };
-  for (const std::string &request : cases) {
+      {"GET /ok HTTP/1.1\r\n\r\n", "\x01\x02 nonsense\r\n\r\n", 1},
+  };
+  for (const refused_case &refused : cases) {
+    const std::string request = refused.start + refused.rest;
     SCOPED_TRACE(request.substr(0, 40));
     server_fixture f;
     client c(f.port());
+    if (GetParam()) {
+      ASSERT_TRUE(c.send(refused.start));
+      ASSERT_TRUE(f.wait_for([&] { return f.requests.size() == refused.completed; }));
+      // The pause lets the server read the start on its own, and would let a hasty close show.
+      usleep(20000);
+      auto guard = f.lock();
+      EXPECT_EQ(f.closes, 0);
+    }
     // The result is not asserted, because a refused connection can make the send fail partway.
-    c.send(request);  // the server may close before all is sent
+    c.send(GetParam() ? refused.rest : request);  // the server may close before all is sent
     bool closed = false;
     // An empty result together with closed means the server closed without writing any response
     // byte.
@@ -197,18 +232,23 @@
 }
 
 TEST(ebb_parse, head_just_below_the_bound_is_accepted) {
-  server_fixture f;
-  client c(f.port());
   std::string head = "GET / HTTP/1.1\r\nX-Big: ";
   // The 4 bytes subtracted are the closing "\r\n\r\n". The 23-byte prefix plus value_size plus 4
   // makes the head exactly EBB_MAX_HEAD, so value_size is EBB_MAX_HEAD - 27.
   const size_t value_size = EBB_MAX_HEAD - head.size() - 4;
   head += std::string(value_size, 'y') + "\r\n\r\n";
   ASSERT_EQ(head.size(), EBB_MAX_HEAD);
-  ASSERT_TRUE(c.send(head));
-  ASSERT_TRUE(f.wait_for([&] { return f.requests.size() == 1; }));
-  auto guard = f.lock();
-  // X-Big is the only header, so its value is at index 0.
-  EXPECT_EQ(f.requests[0].values[0].size(), value_size);
-  EXPECT_EQ(f.closes, 0);
-}
+  // At once, and in nine pieces whose sizes must add up to the bound and no more. Single bytes
+  // would take too long for EBB_HEAD_TIMEOUT.
+  for (size_t piece : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    server_fixture f;
+    client c(f.port());
+    send_in_pieces(c, head, piece);
+    ASSERT_TRUE(f.wait_for([&] { return f.requests.size() == 1; }));
+    auto guard = f.lock();
+    // X-Big is the only header, so its value is at index 0.
+    EXPECT_EQ(f.requests[0].values[0].size(), value_size);
+    EXPECT_EQ(f.closes, 0);
+  }
+}
